The raw-socket tests of the verification listener repeat the same plumbing. The opening lines of a JSON POST to /verify are typed out in three tests, and connecting over plain TCP, writing some bytes and waiting for the server to hang up is coded twice, with different failure handling. A failed half-open handshake shows up only as false, and a failed non-TLS case does not say which input it was. Please have that plumbing written once, with failures that name the step and the non-TLS input, while the bytes sent and the time limits stay as they are.

Several tests here bypass curl and write their own bytes, because curl would tidy a climbing path or refuse to send half a request. That is the right approach, but each test assembles its bytes by hand, and two of them also drive a plain TCP socket by hand. The result is repeated text in which the one interesting detail, such as a false length or a missing body, is hard to pick out from the ordinary request around it.

The clearest repetition is the start of a JSON POST: the request line for /verify, the Host header 127.0.0.1 and Content-Type application/json. The huge-request test holds it in head, the slow-request test spells it out inside request, and the half-open test splits it across two string literals in the middle of the word pair "Content-Type: " and "application/json". If the listener ever needs another header to accept a POST, three literals have to change together. A missed one could make a test pass for the wrong reason, for instance with a 4xx that has nothing to do with size.

The second repetition is the exchange without TLS. The malformed-request test opens a socket with tcpConnect, asserts on the descriptor, asserts on the write, expects closedWithin and closes. The half-open test does the same steps inside a std::async lambda, but folds them into the booleans sent and closed. The two copies fail differently. In the first, a short write leaves the test through ASSERT_EQ before ::close, so the descriptor leaks. In the second, a refused connection, a short write and a server that never hangs up all come back as the same false.

I want one function for that exchange, and its return type matters most. A plain bool would keep the weakness of the lambda and would also lose the separate assertions of the malformed test. ASSERT macros need a function that returns void, which does not suit a lambda whose result is collected through a future. GoogleTest's AssertionResult fits both callers: it converts in EXPECT_TRUE, carries its own message, and can be copied out of a std::future. The worker thread then records no failure itself, and the main thread reports it at handshake.get().

So closedAfterPlainBytes connects, writes once, waits only if every byte was written, and closes the descriptor on every path where it was opened. The message is chosen after the close. As an example, take the 10-byte nonsense record with a write that accepts only 5 bytes. Today the ASSERT_EQ prints 5 against 10 and abandons the test with the socket open. With the shared function the socket is closed and the expectation fails with "wrote 5 of 10 bytes". For the 11-byte partial handshake in the same situation, today's output is merely that handshake.get() was false, whereas afterwards it reads "wrote 5 of 11 bytes".

One difference in control flow follows. A failed connection or write in the malformed test no longer ends that test at once; it fails the expectation and goes on to the verifyAnswers probe. I consider that acceptable and even useful, since the probe then tells whether the listener as a whole is down or just that connection failed. No check becomes weaker, because each of the three conditions still has to hold for the expectation to pass.

The loop over the two non-TLS inputs has another gap: neither of its expectations says which input is being tried. The loop just above it labels its probe with "after " and c.what. I give the non-TLS inputs the same kind of table, with a what and the bytes, so a server that keeps the socket open is reported together with "plain HTTP" or "a handshake record of nonsense". The explicit length 10 has to stay on the second input, because it contains a zero byte and would be cut after three bytes if it were built from a bare literal.

For the request text I use three small functions. rawHead gives the request line and Host and leaves the headers open. rawRequest completes it with Connection: close and the blank line, which is what the HEAD of /app.js and the climbing GET need. rawPostHead adds the JSON content type and also stays open, so the huge-request test can still append either a Content-Length or a Transfer-Encoding, or go on with filler headers that never end. A single function taking every header and a body would cover all of these, but it would tend to produce well-formed requests, and these tests are about requests that are not.

The bytes on the wire must come out identical, so I check them by value. rawRequest("HEAD", "/app.js") gives "HEAD /app.js HTTP/1.1", the Host line, "Connection: close" and an empty line, which is exactly today's literal. rawRequest("GET", "/../outside.txt") keeps the two dots, since the path is only concatenated and nothing normalizes it. That matters, because the test depends on the climb reaching the server as written.

The slow request deserves the same check, because its length drives its timing. The POST head is 72 bytes, the Content-Length line with the blank line is 22, and the body is 80 spaces, which makes 174 bytes both before and after. At one byte every 100 ms that is a little over 17 seconds, so the comment's "about 20 s" still holds. The half-open body likewise still claims 100 bytes and sends the 9 of {"method".

I deliberately leave the plain HTTP input as its own literal with "Host: x" instead of building it from rawHead. Its header differs from the shared one, and switching it would change what is sent. The wait of kDeadlineMs + 5000 is also still passed in by each caller, because the deadline belongs to the service the test started, not to the function that writes the bytes.

There is no new behaviour of the service to pin down, so the existing expectations are the measure. The HEAD answer must still end at its blank line, the climb must still not return 200 or the outside text, and the oversized and stalled requests must still be refused or cut within the same bounds. The new function uses ::write, ::close and tcpConnect just as the tests do today, so it needs no further include.

@@ -52,6 +52,37 @@
 bool verifyAnswers(int port) {
   const HttpAnswer a = postVerify(port, verifyBody("no-session", "no-vote"));
   return a.status == 200 && a.body == "{\"error\":\"VERIFY_UNKNOWN\",\"id\":0,\"result\":null}";
+}
+
+// The request line and Host of a raw request. The path goes out as is, and the headers stay open:
+// the caller adds any others and the blank line that ends them.
+std::string rawHead(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A whole raw request without a body; the connection ends with its answer.
+std::string rawRequest(const std::string& method, const std::string& path) {
+  return rawHead(method, path) + "Connection: close\r\n\r\n";
+}
+
+// The head of a POST of JSON to the method, still open for the headers that describe its body.
+std::string rawPostHead() {
+  return rawHead("POST", "/verify") + "Content-Type: application/json\r\n";
+}
+
+// Writes the bytes over plain TCP, with no TLS client behind them, and waits for the server to
+// close the connection on its own. A failure says which step fell short: the connection, the write
+// or the close.
+::testing::AssertionResult closedAfterPlainBytes(int port, const std::string& bytes, milliseconds time) {
+  const int fd = tcpConnect(port);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool sent = written == static_cast<ssize_t>(bytes.size());
+  const bool closed = sent && closedWithin(fd, time);
+  ::close(fd);
+  if (!sent) return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  if (!closed) return ::testing::AssertionFailure() << "not closed within " << time.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 class DemoServiceVerifyHttp : public ::testing::Test {
@@ -229,12 +260,11 @@
   const HttpAnswer head = curlRequest(port(), "HEAD", "/app.js");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), std::to_string(files::readFile(web_ / "app.js").size()));
-  const RawExchange headBytes = rawTls(port(), {"HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"});
+  const RawExchange headBytes = rawTls(port(), {rawRequest("HEAD", "/app.js")});
   EXPECT_EQ(statusOf(headBytes.received), 200);
   EXPECT_EQ(headBytes.received.size(), headBytes.received.find("\r\n\r\n") + 4) << "no body after the headers";
   // A path that climbs, sent as is (curl would tidy it).
-  const RawExchange climb =
-      rawTls(port(), {"GET /../outside.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"});
+  const RawExchange climb = rawTls(port(), {rawRequest("GET", "/../outside.txt")});
   // Any refusal will do, but the outside file's content must not appear anywhere in the bytes.
   EXPECT_EQ(climb.received.find("outside"), std::string::npos) << climb.received;
   EXPECT_NE(statusOf(climb.received), 200) << climb.received;
@@ -311,24 +341,25 @@
     EXPECT_LT(r.took.count(), c.atOnce ? kDeadlineMs : kDeadlineMs + 5000) << c.what;
     EXPECT_TRUE(verifyAnswers(port())) << "after " << c.what;
   }
-  // Not TLS at all: plain HTTP, and a handshake record of nonsense.
-  for (const std::string& bytes : {std::string("POST /verify HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                   std::string("\x16\x03\x01\x00\x05hello", 10)}) {
-    // These bytes go over plain TCP with no TLS; the server must close the socket on its own
-    // within the deadline plus the slack.
-    const int fd = tcpConnect(port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(closedWithin(fd, milliseconds(kDeadlineMs + 5000)));
-    ::close(fd);
-    EXPECT_TRUE(verifyAnswers(port()));
+  // Not TLS at all: the server must close the socket on its own within the deadline plus the
+  // slack.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } notTls[] = {
+      {"plain HTTP", "POST /verify HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a handshake record of nonsense", std::string("\x16\x03\x01\x00\x05hello", 10)},
+  };
+  for (const auto& c : notTls) {
+    EXPECT_TRUE(closedAfterPlainBytes(port(), c.bytes, milliseconds(kDeadlineMs + 5000))) << " for " << c.what;
+    EXPECT_TRUE(verifyAnswers(port())) << "after " << c.what;
   }
 }
 
 // The limit holds three ways: a declared Content-Length, a chunked body whose size is known only
 // as it arrives, and headers that never end.
 TEST_F(DemoServiceVerifyAbuse, HugeRequestsAreRefused) {
-  const std::string head = "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  const std::string head = rawPostHead();
   // A length beyond the limit is refused before the body is read.
   const RawExchange declared = rawTls(port(), {head + "Content-Length: 100000000\r\n\r\n"});
   EXPECT_EQ(statusOf(declared.received), 413) << declared.received.substr(0, 200);
@@ -352,8 +383,7 @@
 
 TEST_F(DemoServiceVerifyAbuse, ASlowRequestIsCutAtTheDeadlineWhileOthersAreServed) {
   // One byte every 100 ms: the whole request would take about 20 s.
-  const std::string request = "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 80\r\n\r\n" + std::string(80, ' ');
+  const std::string request = rawPostHead() + "Content-Length: 80\r\n\r\n" + std::string(80, ' ');
   std::vector<std::string> bytes;
   for (char c : request) bytes.emplace_back(1, c);
   // The slow client runs on its own thread so the main thread can ask for a verify while it holds
@@ -374,19 +404,12 @@
 TEST_F(DemoServiceVerifyAbuse, HalfOpenRequestsEndAtTheDeadline) {
   // A handshake begun and never finished, and a request whose body never comes.
   auto handshake = std::async(std::launch::async, [&] {
-    const int fd = tcpConnect(port());
-    const std::string part("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    // sent is true only when the connection was made and all 11 bytes were written; closed then
-    // waits for the server to end the half-done handshake.
-    const bool sent = fd >= 0 && ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
-    const bool closed = sent && closedWithin(fd, milliseconds(kDeadlineMs + 5000));
-    if (fd >= 0) ::close(fd);
-    return closed;
+    return closedAfterPlainBytes(port(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
+                                 milliseconds(kDeadlineMs + 5000));
   });
   // Content-Length claims 100 bytes but only 9 follow, so the server waits for a body that never
   // comes.
-  const RawExchange body = rawTls(port(), {"POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                           "application/json\r\nContent-Length: 100\r\n\r\n{\"method\""});
+  const RawExchange body = rawTls(port(), {rawPostHead() + "Content-Length: 100\r\n\r\n{\"method\""});
   EXPECT_TRUE(handshake.get());
   // Cut, or answered 400 when the read of the body times out first.
   EXPECT_TRUE(body.closedByServer);
